The tests for the factor-graph export have no good way to set up a model with real weights. A model always starts with zero weights, and a test that needs others has to overwrite the container's array by index afterwards. Let a test state its weights when it builds the model, and have a wrong number of weights reported as a test failure. With that in place, cover weighted factor-graph files in full for several edges with differing state counts, cover weighted entries under 8-bit indices, and confirm that weights leave the adjacency and TGF exports alone. Existing checks must stay.

The `Model` constructor allocates `io.w` with `new V[dim]()`, so each model starts with zero weights and there is no argument to change that. A test that wants other values has to write into `m.io.w` after construction. The factor index test does this with two loops, the second of which starts at the hand-computed offset 6, and the integer weight test does it with two assignments. Nothing ties those writes to `dim`, so a wrong offset or count would silently leave zeros behind or write past the array.

Zero weights also make for weak factor-graph tests. Since exp(0) is 1, each entry line reads as its index followed by 1, whichever weight the export picked up. The 8-bit test builds its model with states 2 and 3 and passes no weights, so it can say that entry indices are decimal, but not that each index is paired with the right weight. That pairing is the interesting part of the format, because the weights and the factor entries run in opposite orders.

I therefore want weights to be an optional last argument of the constructor, after `names`, with an empty default. Existing calls then keep compiling and still get zeros. I take the list as `std::vector<double>` and cast each value to `V`, because the tests instantiate `Model` with float, double and integer weight types, and one parameter type keeps brace lists readable. A `std::vector<V>` would also work, but then a test could not hand the same list to both the model and a computation of the expected text.

A list of the wrong length should not pass quietly. When weights are given, the constructor compares their number with `dim` through `EXPECT_EQ`, which is allowed in a constructor, whereas the fatal `ASSERT_EQ` is not because it returns from the function. As the check does not stop execution, the copy loop is also bounded by `dim`, so a list that is too long fails the test without writing outside the array. A list that is too short fails too, and the remaining entries keep their zeros.

With weights easy to state, the second need is an expected text to compare against. The factor index test spells out offsets such as `b + 4 + 2 * y + x` for one block, and repeating that arithmetic for more edges would be hard to read. I prefer a small helper in the anonymous namespace, `factorText`, which takes the edges, the state counts and the weights and returns the complete file as text. It prints numbers through `num`, so the precision matches the stream default that the tests already rely on.

The layout the helper writes has to be the one the existing checks describe: the factor count and a blank line, then for each edge the variable count, the two labels, the two state counts, the entry count, the entries and a closing blank line. For an edge with `sx` and `sy` states, the entry for (x, y) has index `sx * y + x` and its weight sits at `sy * x + y` after the weights of the earlier edges. For edge (2, 0) with 2 and 3 states this gives 2y + x and 3x + y, which is exactly what the comment in the factor index test says.

A helper that computes expectations can share a mistake with the tests built on it. For that reason I keep the explicit line checks in the factor index test and add the whole-file comparison after them, so that the helper is checked against the hand-written arithmetic on the same file. The weights themselves do not change there: six values of -1, then 0 to 2.5 in steps of 0.5, all of which float represents exactly. The entry for y = 1 and x = 1 still has index 3 and still comes from position 6 + 4, which holds 2.

A new test uses three edges, (3, 1), (0, 2) and (1, 2), with state counts 2, 3, 4 and 1. The edges need 3, 8 and 12 weights, so 23 in total, and I give each one a different value from -1.1 to 1.1. For the second edge, entry 1 is x = 1 and y = 0, so its weight is at 3 + 4 = 7, which is -0.4, and the line reads 1 0.67032. If the order were not transposed, position 4 would be read instead, and the line would be 1 0.496585. With zero weights both would read 1 1. The vertex with a single state covers the narrowest block as well.

For 8-bit indices the header fields are raw characters, so I cannot compare the complete file with the helper's decimal text. The entry lines, which start at line index 6, can be compared directly. With weights -1, 0, 0.5, 1, 1.5 and 2 on states 2 and 3, entry 1 takes the weight at position 3 and reads 1 2.71828, where today's zero-weight model gives 1 1. I also state that line by hand, so the test does not rest on the helper alone. The export is probably the same template code for all index types, which is why I expect the same order here.

The adjacency and TGF exports should ignore weights. A two-vertex model with names, one edge and four nonzero weights pins that down: the adjacency file is the symmetric 2 by 2 matrix, and the TGF file lists the two vertices, the separator and the edge. I do not combine names with a factor-graph export that has edges, because how labels behave in that case still has to be checked in the export itself.

The integer weight test only changes in how it sets its values. It passes 0 and 2 to the constructor, which casts them to `unsigned short`, so the container holds what the two assignments put there, and the second entry still reads 1 7.38906.

The constructor's comment says that weights start at zero, which will only be true when none are given, so it has to be corrected. It should also state the order of a given list, because someone writing brace lists by hand needs to know that the state of the second vertex runs fastest. No new include is needed, since `std::exp`, string streams and vectors are already in use here.

@@ -27,8 +27,10 @@
     IO<I, V> io;
     // The weight dimension is the sum over edges of the product of the two end vertices' state
     // counts, so edge (0, 1) with 2 and 2 states adds 4. States are narrowed to I, weights start
-    // at zero, and Xnames is set only when names are given.
-    Model(I n, const qztest::EdgeList& edges, const std::vector<int>& Y, const std::vector<std::string>& names = {}) {
+    // at zero unless they are given, and Xnames is set only when names are given. Given weights are listed in edge
+    // order, one for each pair of states, with the state of the edge's second vertex running fastest.
+    Model(I n, const qztest::EdgeList& edges, const std::vector<int>& Y, const std::vector<std::string>& names = {},
+          const std::vector<double>& weights = {}) {
         io.G = qztest::makeGraph<I>(n, edges).release();
         io.Y = new I[n];
         for (I v = 0; v < n; ++v) io.Y[v] = (I)Y[v];
@@ -36,6 +38,10 @@
         for (const auto& e : edges) dim += (size_t)Y[e.first] * Y[e.second];
         io.dim = (I)dim;
         io.w = new V[dim]();
+        if (!weights.empty()) {
+            EXPECT_EQ(weights.size(), dim) << "a model needs one weight for each pair of states of each edge";
+            for (size_t i = 0; i < weights.size() && i < dim; ++i) io.w[i] = (V)weights[i];
+        }
         if (!names.empty()) io.Xnames = new std::vector<std::string>(names);
     }
     ~Model() {
@@ -59,6 +65,25 @@
 std::string num(double x) {
     std::stringstream ss;
     ss << x;
+    return ss.str();
+}
+
+// The whole factor-graph text expected for a model whose index type is wider than 8 bits. The weights
+// are in the order the Model constructor takes, while a factor's entries run with the first vertex's
+// state fastest.
+std::string factorText(const qztest::EdgeList& edges, const std::vector<int>& Y, const std::vector<double>& w) {
+    std::stringstream ss;
+    ss << edges.size() << "\n\n";
+    size_t offset = 0;  // of the current edge's weights
+    for (const auto& e : edges) {
+        const size_t sx = (size_t)Y[e.first], sy = (size_t)Y[e.second];
+        ss << "2\n" << e.first << " " << e.second << "\n" << sx << " " << sy << "\n" << sx * sy << "\n";
+        for (size_t y = 0; y < sy; ++y)
+            for (size_t x = 0; x < sx; ++x)
+                ss << sx * y + x << " " << num(std::exp(w[offset + sy * x + y])) << "\n";
+        ss << "\n";
+        offset += sx * sy;
+    }
     return ss.str();
 }
 
@@ -144,10 +169,11 @@
 
 TEST(Exports, FactorIndexRunsWithTheFirstVariableFastest) {
     // Edge (2, 0) with 2 and 3 states: w holds (x, y) at 3x + y, the factor at 2y + x.
-    Model<unsigned long, float> m(3, {{0, 1}, {2, 0}}, {3, 2, 2});
+    const qztest::EdgeList edges = {{0, 1}, {2, 0}};
+    const std::vector<int> Y = {3, 2, 2};
     // The first edge's weights are all -1, so every entry of the first block reads exp(-1).
-    for (int i = 0; i < 6; ++i) m.io.w[i] = -1.0f;
-    for (int i = 0; i < 6; ++i) m.io.w[6 + i] = (float)(0.5 * i);
+    const std::vector<double> w = {-1, -1, -1, -1, -1, -1, 0, 0.5, 1, 1.5, 2, 2.5};
+    Model<unsigned long, float> m(3, edges, Y, {}, w);
     const std::string fn = tmpPath("exp_transpose.fg");
     m.io.storeFG(fn);
     const std::vector<std::string> L = lines(readFile(fn));
@@ -167,6 +193,44 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(L[b + 4 + 2 * y + x], std::to_string(2 * y + x) + " " + num(std::exp((double)(0.5f * (3 * x + y)))));
     EXPECT_EQ(L[b + 10], "");
+    // The whole file, so that the first block is compared entry by entry too.
+    EXPECT_EQ(readFile(fn), factorText(edges, Y, w));
+}
+
+// All weights differ, so an entry read from the wrong edge or in the wrong order changes the text.
+// Vertex 3 has a single state.
+TEST(Exports, FactorsReadTheirWeightsInEdgeOrder) {
+    const qztest::EdgeList edges = {{3, 1}, {0, 2}, {1, 2}};
+    const std::vector<int> Y = {2, 3, 4, 1};
+    // 1 * 3 + 2 * 4 + 3 * 4 = 23 weights from -1.1 to 1.1.
+    std::vector<double> w;
+    for (int i = 0; i < 23; ++i) w.push_back(0.1 * (i - 11));
+    Model<unsigned int, double> m(4, edges, Y, {}, w);
+    const std::string fn = tmpPath("exp_weights.fg");
+    m.io.storeFG(fn);
+    EXPECT_EQ(readFile(fn), factorText(edges, Y, w));
+}
+
+// The entry lines start at line 6 and are the same text as with wider indices.
+TEST(Exports, WeightedEntriesAreDecimalWithEightBitIndices) {
+    const std::vector<double> w = {-1, 0, 0.5, 1, 1.5, 2};
+    Model<unsigned char, double> m(2, {{0, 1}}, {2, 3}, {}, w);
+    const std::string fn = tmpPath("exp_u8_weights.fg");
+    m.io.storeFG(fn);
+    const std::vector<std::string> L = lines(readFile(fn)), E = lines(factorText({{0, 1}}, {2, 3}, w));
+    ASSERT_EQ(L.size(), E.size());
+    // Entry 1 is state 1 of vertex 0 and state 0 of vertex 1, whose weight is w[3].
+    EXPECT_EQ(L[7], "1 " + num(std::exp(1.0)));
+    for (size_t i = 6; i < E.size(); ++i) EXPECT_EQ(L[i], E[i]);
+}
+
+TEST(Exports, AdjacencyAndTGFHoldNoWeights) {
+    Model<unsigned int, double> m(2, {{0, 1}}, {2, 2}, {"a", "b"}, {0.5, -1, 2, 3});
+    const std::string adj = tmpPath("exp_weights.adj"), tgf = tmpPath("exp_weights.tgf");
+    m.io.storeADJ(adj);
+    m.io.storeTGF(tgf);
+    EXPECT_EQ(readFile(adj), "0,1\n1,0\n");
+    EXPECT_EQ(readFile(tgf), "1 a\n2 b\n#\n1 2\n");
 }
 
 // With 8-bit indices the FG header counts, labels and state counts come out as raw characters,
@@ -185,9 +249,7 @@
 // Two header lines and a 7-line block with two entries. exp is taken in double, so the weight 2
 // prints as exp(2.0) and not as an integer.
 TEST(Exports, IntegerWeightsAreExponentiatedInDouble) {
-    Model<unsigned short, unsigned short> m(2, {{0, 1}}, {1, 2});
-    m.io.w[0] = 0;
-    m.io.w[1] = 2;
+    Model<unsigned short, unsigned short> m(2, {{0, 1}}, {1, 2}, {}, {0, 2});
     const std::string fn = tmpPath("exp_int.fg");
     m.io.storeFG(fn);
     const std::vector<std::string> L = lines(readFile(fn));
